The cash desk refresh test checks several figures that have no rows behind them. The day before holds no compensation operations and no chip sales, and no sale written by the bulk loop is at a table, so those checks compare zero with zero or an empty list with an empty list. Give both shown days rows for each client figure and for the table drop, with lists that stay longer than the first screen, and make the test fail if that stops being true. Also cover a sale taken off its table, a sale moved to the day before, and that day's credit page.

The loop that fills the two days derives the day, the oper, the kind and the table flag from the same index, and the divisors interfere with each other. The day comes from i % 3, the oper from i % 2, the kind from (i / 2) % 3 and the table flag from i % 4. These look independent, but they are not, and some combinations never occur.

Take the past day, which gets the rows where i is a multiple of 3. For i = 0 the row has oper 0 and kind 0, for i = 3 it has oper 1 and kind 1, and for i = 6 it is back to oper 0 and kind 0. The pattern repeats every six rows. The past day therefore holds only chip returns and credit returns: no compensation at all, no chip sales and no credit issued.

The consequence shows in the row "day change to the day before", which displays kind 2. The list expected there is empty and both compensation sums are zero. A desk that failed to load that page, or read nothing for it, would still pass. The balance result for that day likewise rests on returns alone.

The table drop is weaker still. A loop row is at a table when i % 4 is 0, so i is even and the oper is 0. The drop counts sales, which have oper 1, so not one loop row contributes to it. In the current day it depends on a few rows written separately, and the deletion step removes the 7 sale, which is one of them. In the past day the expected drop is simply 0.

The length of the lists is also off. The comment promises each kind of either day longer than the first screen, and TDM_Kassa::ScreenRows is 100. The past day has 200 rows split between two kinds, which is exactly 100 each, so neither list goes past the rows that a refresh reads at once.

I want the four properties to vary independently, and a nested numbering does that. Six consecutive rows run through the pairs of oper and kind, i / 6 chooses the day, and i / 18 chooses whether the whole block is at the table. One block of 18 rows holds one six for the past day and two for the current day, which keeps the existing one-to-two split. Every fourth block is at the table, so the table flag no longer depends on the oper.

With 1080 rows there are 60 blocks, which gives the past day 120 rows of each kind and the current day 240. Staying at 600 rows would leave the past day with fewer than 100 rows per kind, so the loop has to grow. The price is 480 more inserts during setup, which I accept. Times stay distinct within a day, because each row is still one second after the previous index, and the last one is under twenty minutes into the day.

Concretely, i = 5 is today a compensation row of the current day, and under the new numbering it belongs to the past day. Compensation paid in the past day goes from an expected 0 to 32700, the sum of 60 rows starting at 14 and rising by 18. The past day's table drop goes from 0 to 7725, taken from 15 sales, while all its sales come to 32520. The two numbers differ, so a drop that ignored the table would be caught.

Fixing the arithmetic alone would leave the same trap for the next person who adjusts the loop. I add a slot that runs before the desk is checked and looks only at the test's own account. For both days it requires each kind to be longer than ScreenRows, each pair of oper and kind to have a positive sum, and the six sums to differ from one another. It also requires the table sales to be positive but smaller than all sales. The distinct sums matter because two equal figures could be swapped without any comparison noticing.

An alternative is to write a handful of rows by hand for the missing combinations. That would make the sums nonzero, but the past day's compensation list would still fit in the first screen, and the chunked part of the read would go untested there. Reworking the numbering repairs the sums and the lengths together.

Once table sales exist in bulk, two more changes are worth making. Taking the table off the newest table sale must lower SDROP while chipClientPlus stays put, which no present step exercises. Moving the next such sale to one second before kDayBegin must take it out of the current day and put it at the top of the previous day's chip list. That covers the last second of a half-open day, next to the existing row at its first second. Both are plain updates by EVENTTIME, the way the correction step already works, and both keep the rows list in step with the table.

The correction step already searches for the newest chip sale at the table, and the two new steps need the same search, so it becomes a helper with the same condition. The correction still picks the 333 sale at 19:00, because the loop's last row is far earlier. After that sale has become a credit return, the helper finds the loop row i = 1021, and once that row is off the table it finds i = 1015. The new steps run before the deletion, which names its rows by time and touches neither of them.

The deletion comment describes i = 100 as a row at a table. In the new numbering it is still a compensation row of the current day with sum 110, but it falls in block 5 and is not at the table, so the comment has to say so. The deleted times themselves stay valid.

The past day also gets a switch to its credit page, so all three of its pages are shown. In the main slot I require the expected list to be longer than ScreenRows before comparing it, since a later correction or deletion could otherwise shrink a list back to one screen unnoticed. The existing comparisons of lists and figures stay as they are. The one assumption I carry over is that the drop counts any sale of the day with a table on it, also in the day before the table's recorded opening; KassaDay describes it as chips sold at a table in the day, so that is very probably right, and the past-day rows now pin it down.

@@ -77,6 +77,15 @@
                 s += r.sum;
         return s;
     }
+    // The newest chip sale at the table before the current day's end; null when none is left.
+    Row *newestTableSale()
+    {
+        Row *newest = nullptr;
+        for (Row &r : rows)
+            if (r.oper == 1 && r.kind == 0 && r.atTable && r.time < kDayEnd && (!newest || r.time > newest->time))
+                newest = &r;
+        return newest;
+    }
     // The list of one kind of a day as the desk must show it: newest first.
     QStringList listOf(const QDateTime &dayBegin, int kind) const
     {
@@ -118,12 +127,15 @@
         exec("insert into StolHist (STOLCODE, STOLOPEN) values (:S, :B)", {{"S", kTable}, {"B", kDayBegin}});
         // Each kind of either day longer than the first screen, a second apart; the rows at
         // the day's end belong to the next one.
-        for (int i = 0; i < 600; ++i) {
-            // Every third row goes to the past day: 200 rows there and 400 in the current day. For
-            // example, i = 5 gives the current day, oper 1, kind 2, time kDayBegin + 65 s, sum 15,
-            // not at a table.
-            const QDateTime day = i % 3 == 0 ? kPastBegin : kDayBegin;
-            write({i % 2, (i / 2) % 3, day.addSecs(60 + i), 10.0 + i, i % 4 == 0});
+        for (int i = 0; i < 1080; ++i) {
+            // Six rows in turn give every pair of oper and kind. Three such sixes make a block of
+            // 18: the first goes to the past day, the other two to the current day, and every
+            // fourth block is at the table. So the day, the pair and the table do not depend on
+            // each other: 120 rows of each kind in the past day, 240 in the current one. For
+            // example, i = 7 gives the current day, oper 1, kind 0, time kDayBegin + 67 s, sum 17,
+            // at the table.
+            const QDateTime day = (i / 6) % 3 == 0 ? kPastBegin : kDayBegin;
+            write({i % 2, (i / 2) % 3, day.addSecs(60 + i), 10.0 + i, (i / 18) % 4 == 0});
         }
         // Two edge rows: this one sits on the next day's first second; the one below sits on the
         // current day's first second.
@@ -139,6 +151,39 @@
         DM_Kassa = kassa;
     }
 
+    // What the checks of the desk rest on: either day has rows behind each client figure, so
+    // none of them compares nothing with nothing.
+    void writtenDaysFillEveryFigure_data()
+    {
+        QTest::addColumn<QDateTime>("dayBegin");
+        QTest::newRow("the current day") << kDayBegin;
+        QTest::newRow("the day before") << kPastBegin;
+    }
+
+    void writtenDaysFillEveryFigure()
+    {
+        QFETCH(QDateTime, dayBegin);
+        QList<double> figures;
+        for (int kind = 0; kind < 3; ++kind) {
+            // Longer than what a refresh reads at once, so the rest of the list is read too.
+            const qsizetype listed = listOf(dayBegin, kind).size();
+            QVERIFY2(listed > TDM_Kassa::ScreenRows,
+                     qPrintable(QStringLiteral("kind %1 has %2 rows").arg(kind).arg(listed)));
+            for (int oper = 0; oper < 2; ++oper) {
+                const double sum = sumOf(dayBegin, oper, kind);
+                const QString figure = QStringLiteral("oper %1, kind %2: %3").arg(oper).arg(kind).arg(sum);
+                QVERIFY2(sum > 0, qPrintable(figure));
+                // Two equal figures could change places unnoticed.
+                QVERIFY2(!figures.contains(sum), qPrintable(figure));
+                figures << sum;
+            }
+        }
+        // Some sales at the table and some not: a drop of all sales or of none differs.
+        const double tableSales = sumOf(dayBegin, 1, 0, true);
+        QVERIFY(tableSales > 0);
+        QVERIFY(tableSales < sumOf(dayBegin, 1, 0));
+    }
+
     void figuresAndListFollowEveryChange_data()
     {
         QTest::addColumn<QString>("change");
@@ -148,10 +193,13 @@
         QTest::newRow("the day as written") << "none" << kDayBegin << 0;
         QTest::newRow("operations, as the desk writes them") << "operations" << kDayBegin << 0;
         QTest::newRow("a row corrected: its sum, time and kind") << "correction" << kDayBegin << 0;
+        QTest::newRow("a sale taken off its table") << "offtable" << kDayBegin << 0;
+        QTest::newRow("a sale moved to the day before") << "move" << kDayBegin << 0;
         QTest::newRow("rows deleted") << "deletion" << kDayBegin << 0;
         QTest::newRow("page switch to credit") << "page" << kDayBegin << 1;
         QTest::newRow("page switch to compensation") << "page" << kDayBegin << 2;
         QTest::newRow("day change to the day before") << "day" << kPastBegin << 2;
+        QTest::newRow("page switch to credit in that day") << "page" << kPastBegin << 1;
         QTest::newRow("page switch in that day") << "page" << kPastBegin << 0;
         QTest::newRow("back to the current day") << "day" << kDayBegin << 0;
     }
@@ -184,18 +232,29 @@
             }
         } else if (change == "correction") {
             // The newest chip sale at the table becomes an older, bigger credit return.
-            Row *newest = nullptr;
-            for (Row &r : rows)
-                if (r.oper == 1 && r.kind == 0 && r.atTable && r.time < kDayEnd && (!newest || r.time > newest->time))
-                    newest = &r;
+            Row *newest = newestTableSale();
             QVERIFY(newest);
             // The row is matched by EVENTTIME, and its time in rows is replaced in step.
             exec("update ClCash set CASHSUM = 1000, CSHFLSUBCODE2 = 1, EVENTTIME = :N where EVENTTIME = :T",
                  {{"N", kDayBegin.addSecs(30)}, {"T", newest->time}});
             *newest = {1, 1, kDayBegin.addSecs(30), 1000, true};
+        } else if (change == "offtable") {
+            // Still a chip sale of the day, but no part of the tables' drop any more.
+            Row *sale = newestTableSale();
+            QVERIFY(sale);
+            exec("update ClCash set STOLCODE = null where EVENTTIME = :T", {{"T", sale->time}});
+            sale->atTable = false;
+        } else if (change == "move") {
+            // To the last second of the day before: it leaves this day's figures and list, and
+            // the rows that show that day find it there.
+            Row *sale = newestTableSale();
+            QVERIFY(sale);
+            const QDateTime lastSecond = kDayBegin.addSecs(-1);
+            exec("update ClCash set EVENTTIME = :N where EVENTTIME = :T", {{"N", lastSecond}, {"T", sale->time}});
+            sale->time = lastSecond;
         } else if (change == "deletion") {
-            // Removes the 66 return at 19:00:03, the loop row i = 100 (current day, sum 110, at a
-            // table) and the 7 sale at kDayBegin.
+            // Removes the 66 return at 19:00:03, the loop row i = 100 (current day, oper 0, kind 2,
+            // sum 110, not at a table) and the 7 sale at kDayBegin.
             for (const QDateTime &t : {at(2025, 3, 10, 19).addSecs(3), kDayBegin.addSecs(60 + 100), kDayBegin})
                 exec("delete from ClCash where EVENTTIME = :T", {{"T", t}});
             rows.removeIf([](const Row &r) {
@@ -214,6 +273,8 @@
         if (change != "page")
             kassa->refresh();
 
+        // No change may leave a list that the first screen holds whole.
+        QVERIFY(listOf(dayBegin, kind).size() > TDM_Kassa::ScreenRows);
         // The count is taken from what readEnd returns for the list, then the rows are compared in
         // order.
         QCOMPARE(readEnd(kassa->ZQ_ChipClient)->rowCount(), listOf(dayBegin, kind).size());
